When a page of the partner price list cannot be filled or made, the rest is still written. The later pages go out with a gap between them, and the page count includes the lost page. Prices can then be missing from a sheet that looks finished.

The list should end at the first page that fails, and the count should cover just the pages really taken. If some pages were taken before the failure, tell the operator, before they go out, how many of the expected pages are coming and which product and size code the missing prices start from. A list whose pages all succeed must come out as it does today.

`SheetWriter` has two functions, and both return a bool. In `into` they pass on the answers of `setRange` and `printPage` of the template book. The book's interface says that `printPage` is false when the page could not be made, and that `setRange` is false for a closed book or an address without cells. `writePriceSheet` uses none of these answers: each call stands as a statement and its result is dropped.

The count goes wrong for the same reason. `startPage` increments `pages` before anything is written, so `pages` counts the pages started. That equals the pages taken only while every `takePage` succeeds. The function's declaration promises the number of pages taken, so the present result is false in exactly the case where a caller would need it.

Take a partner with 150 fixed prices, which need three pages of 67, 67 and 16 rows, and let `takePage` return false for the second. Under the present lines `position` goes back to 0, the third page is started with "3 ページ" in F2, it is taken as well, and the result is 3. The operator gets pages 1 and 3, and the 67 prices between them are gone. Under the new lines the function returns 1 right after the refusal, and the third page is never started.

A refused cell needs the same treatment as a refused page. If the call that empties B6:G72 failed, the rows of the page before could remain under a short last page, and if a price cell failed, a product would stand there without its price. Such a page should not be taken at all. I therefore chain the `setRange` calls with `&&`, so that the first refusal stops the page, and `writePriceSheet` returns the count it has reached so far. The operands are evaluated from left to right, so the cells are still written in the present order.

I replace `pages` with `taken`, which goes up only after `takePage` has returned true. The page number in F2 becomes `taken + 1`. On a run without failures this gives the same numbers as today, because every earlier page has been taken by the time the next one starts. A separate counter for started pages would carry no extra information, since the function now leaves at the first failure.

Another way would be to go on after a failure and collect the numbers of the lost pages. I decide against it because a price list with a hole in the middle is harder to use than one that simply stops, and a cause such as a full disk would probably hit the following pages too, with one message for each. Stopping also keeps the result easy to interpret: `taken` pages always means the first `taken` pages.

It would be cleaner still to print nothing when the list is incomplete, but the book offers no way to discard pages. Its `close` sends the pages taken, and destroying the book closes it as well. Asking the operator whether to print the partial list would therefore offer a choice that the program cannot honour. What remains is to say clearly what is coming, and to say it before `book->close()`, so that the operator knows when the sheets arrive.

The message needs the number of pages the list should have had. That follows from the record count, rounded up to whole pages of `PriceSheetRows`: 67 rows give 1 and 68 give 2, which agrees with how the loop starts its pages. The message also names the first missing price. Because the pages taken are always the first ones, that price is the row at index `taken * PriceSheetRows`. In the example with 150 rows it is index 67, the 68th row, and the text says that 1 page of 3 is printed and gives that row's product and size codes in their shown form.

That row always exists when the message is built. `PrintPriceSheet` asks for the text only if `taken` is less than the expected number of pages, and the first row of a page that is expected but not taken lies within the record set. The helper takes the `Recordset` by value, so it can move to the row although `rows` is const in `PrintPriceSheet`. The copy costs little on a path that runs only after a failure.

If the very first page fails, I show no further message. The result is 0, no page goes out, and the book has by its own description already told the user why. With 67 prices and a refused page, the present lines return 1 and the new ones return 0. With 68 prices and a refusal on the second page, the present lines return 2 and the new ones return 1, and the operator reads that 1 page of 2 is coming.

The interface stays as it is: `writePriceSheet` keeps its signature, and the price screen goes on calling `PrintPriceSheet` with the same arguments. One thing still has to be checked. A `SheetWriter` put in by a test must return true from both functions for a successful run, because those answers now count. A stand-in that records cells and pages probably does this already.

A test should use a writer whose `takePage` refuses a chosen page. With 150 rows and a refusal on page 2 it should expect the result 1 and no "3 ページ" written to F2. It should also cover a refusal on a partly filled last page, a refused `setRange` in the middle of a page, after which `takePage` must not be called for that page, and a refusal on the first page with the result 0. Runs of 67 and 68 rows without a refusal should still give 1 and 2 pages, which pins the ordinary output.

@@ -2,7 +2,8 @@
  * Prints one partner's hand-fixed prices on a spreadsheet template. PrintPriceSheet asks for the
  * printer, reads the rows and opens the book; writePriceSheet then fills the cells and has each
  * page taken through a SheetWriter. A single sheet serves for all pages, so a page must be taken
- * before the next one is started over it.
+ * before the next one is started over it. A page that cannot be filled or taken ends the list, and
+ * PrintPriceSheet then tells the operator where it breaks off.
  */
 #include "prices/PriceSheet.h"
 
@@ -28,10 +29,37 @@
     return QString::number(partner) + QStringLiteral(":") + name.toString();
 }
 
+// The pages a list of that many rows needs: 67 rows make one page, 68 make two.
+int pagesNeeded(int rows) {
+    return (rows + PriceSheetRows - 1) / PriceSheetRows;
+}
+
+// Writes the current price into sheet row `r`; false as soon as one of its cells is refused.
+bool writePriceRow(const SheetWriter &out, int r, const db::Recordset &rows) {
+    return out.setRange(QStringLiteral("B%1").arg(r), products::shownCode(rows.text(QStringLiteral("HinCode")))) &&
+           out.setRange(QStringLiteral("C%1").arg(r), rows.text(QStringLiteral("HinNamae"))) &&
+           out.setRange(QStringLiteral("D%1").arg(r), products::shownCode(rows.text(QStringLiteral("SizCode")))) &&
+           out.setRange(QStringLiteral("E%1").arg(r), rows.text(QStringLiteral("SizNamae"))) &&
+           out.setRange(QStringLiteral("F%1").arg(r), Utility::TrimStr(rows.currency(QStringLiteral("Kake")))) &&
+           out.setRange(QStringLiteral("G%1").arg(r), Utility::TrimStr(rows.currency(QStringLiteral("Tanka"))));
+}
+
+// What the operator is told about a list that ends after `taken` pages, fewer than it needs: how
+// much of it is printed, and the first price that is missing.
+QString brokenOffText(db::Recordset rows, int taken) {
+    rows.move(taken * PriceSheetRows);
+    return QStringLiteral("価格表は %1 ページのうち %2 ページまでしか印刷されません。"
+                          "商品コード %3、サイズコード %4 からの単価は含まれていません。")
+        .arg(pagesNeeded(rows.recordCount()))
+        .arg(taken)
+        .arg(products::shownCode(rows.text(QStringLiteral("HinCode"))),
+             products::shownCode(rows.text(QStringLiteral("SizCode"))));
+}
+
 }  // namespace
 
 // Both functions hold the book by reference, so the writer must not be used after the book is
-// gone.
+// gone. Each returns the book's own answer, false for a cell or a page that it refused.
 SheetWriter SheetWriter::into(Excel::TemplateBook &book) {
     return {[&book](const QString &a, const QString &t) { return book.setRange(a, t); },
             [&book] { return book.printPage(); }};
@@ -52,38 +80,35 @@
 int writePriceSheet(db::Database &db, db::Recordset rows, const PriceKind &kind, long partner, const SheetWriter &out) {
     if (rows.isEmpty()) return 0;
     const QString caption = partnerCaption(db, kind, partner);
-    int pages = 0;
+    // The pages taken so far, which is also the result. The first cell or page that is refused ends
+    // the list, since a list with a gap in the middle is easily taken for a whole one.
+    int taken = 0;
     // Clears B6:G72 (6 + 67 - 1 = 72) before writing. Without this, a short last page would still
     // show the rows of the page before it below its own.
     auto startPage = [&] {
-        ++pages;
-        out.setRange(QStringLiteral("C2"), caption);
-        out.setRange(QStringLiteral("F2"), QString::number(pages) + QStringLiteral(" ページ"));
-        out.setRange(QStringLiteral("B%1:G%2").arg(PriceSheetFirstRow).arg(PriceSheetFirstRow + PriceSheetRows - 1),
-                     QString());
+        return out.setRange(QStringLiteral("C2"), caption) &&
+               out.setRange(QStringLiteral("F2"), QString::number(taken + 1) + QStringLiteral(" ページ")) &&
+               out.setRange(
+                   QStringLiteral("B%1:G%2").arg(PriceSheetFirstRow).arg(PriceSheetFirstRow + PriceSheetRows - 1),
+                   QString());
     };
     int position = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // A page is started when a row is waiting for it, not when the last one is full. Exactly
         // 67 rows thus give one page and no empty second one; with 68, the last row starts page 2
         // in sheet row 6.
-        if (position == 0) startPage();
-        const int r = PriceSheetFirstRow + position;
-        out.setRange(QStringLiteral("B%1").arg(r), products::shownCode(rows.text(QStringLiteral("HinCode"))));
-        out.setRange(QStringLiteral("C%1").arg(r), rows.text(QStringLiteral("HinNamae")));
-        out.setRange(QStringLiteral("D%1").arg(r), products::shownCode(rows.text(QStringLiteral("SizCode"))));
-        out.setRange(QStringLiteral("E%1").arg(r), rows.text(QStringLiteral("SizNamae")));
-        out.setRange(QStringLiteral("F%1").arg(r), Utility::TrimStr(rows.currency(QStringLiteral("Kake"))));
-        out.setRange(QStringLiteral("G%1").arg(r), Utility::TrimStr(rows.currency(QStringLiteral("Tanka"))));
+        if (position == 0 && !startPage()) return taken;
+        if (!writePriceRow(out, PriceSheetFirstRow + position, rows)) return taken;
         if (++position == PriceSheetRows) {
-            out.takePage();
+            if (!out.takePage()) return taken;
+            ++taken;
             position = 0;
         }
     }
     // Takes the partly filled last page. After a full one, position is back at 0 and nothing is
     // left to take.
-    if (position > 0) out.takePage();
-    return pages;
+    if (position > 0 && out.takePage()) ++taken;
+    return taken;
 }
 
 void PrintPriceSheet(QWidget *parent, const Session &session, const PriceKind &kind, long partner) {
@@ -99,7 +124,10 @@
     const std::unique_ptr<Excel::TemplateBook> book =
         Excel::TemplateBook::open(QString::fromUtf8(PriceSheetTemplate), PrintOptions::of(session));
     if (!book) return;
-    writePriceSheet(db, rows, kind, partner, SheetWriter::into(*book));
+    const int taken = writePriceSheet(db, rows, kind, partner, SheetWriter::into(*book));
+    // Closing sends out the pages taken, and they cannot be withdrawn, so the operator is told first
+    // that the list is cut short. With no page taken nothing goes out, and the book has told why.
+    if (taken > 0 && taken < pagesNeeded(rows.recordCount())) Utility::Alert(brokenOffText(rows, taken));
     book->close();
 }
 
